Reading a file and searching for a data file are harder to follow than they need to be. The reading code closes its descriptor by hand on two separate paths and works out one error value from two different failures. The data file search repeats its not-found check and builds the "looked in" text while it is still searching, even when the file is then found. Simplify both, so that the descriptor is closed in one place however the read ends, and the text is built only when it is needed. Error numbers, file contents, search order and wording must stay as they are.

ReadFrom has three ways out once it has called open, and two of them must remember to close the descriptor: the branch for a failed fstat or a directory, and the normal end of the function. The failed open has its own return because there is nothing to close. Each exit is correct today, but the rule that a successful open is paired with a close lives only in the care of whoever touches the function next.

The second awkward spot is the combined condition on fstat and S_ISDIR. It merges two unrelated failures, and the next statement has to separate them again with a conditional expression that yields EISDIR or errno. That works only because info starts zeroed, so that a failed fstat does not look like a directory, and it takes a comment to say so. A failed open and a failed fstat are the pair that belongs together, since both leave their reason in errno.

ReadDataFile has a similar mixture. It tries the plain name, checks for ENOENT, then enters a loop that reads again, checks for ENOENT again and appends to lookedIn on the way. The text matters only if every place fails, yet getcwd is called and the string started as soon as the first try misses. If the file turns up in the second folder, the current directory and the first folder have already been written into a string that is thrown away.

For the descriptor I choose a small class, Descriptor, whose destructor closes it. A negative value means that open failed, and the destructor leaves it alone, so the failed open no longer needs separate treatment. Copying is deleted because two owners would close the same number twice. I considered a single exit at the bottom of ReadFrom with nested conditions, but that pushes the reading loop deeper and still relies on nobody adding a return. A unique_ptr with a custom deleter is made for pointers and fits an int badly.

With that in place, the error handling becomes two plain checks. The first covers open and fstat and stores errno; the second covers a directory and stores EISDIR. The || operator guarantees that fstat is not called on a negative descriptor, and that errno still belongs to whichever call failed. I declare info before the open so that nothing stands between the open and the check.

The order of errno and close still matters, because close may change errno. The value is copied into data.error before the return statement, and the destructor of file runs only as the function is left, so a close cannot disturb what the caller receives. I keep a short comment on this, since the close is no longer written out at that point. The old remark about the zeroed info can go, because S_ISDIR is now evaluated only after fstat succeeds.

One difference goes beyond layout. The reading loop fills data.bytes, and growing a vector can throw when memory runs out. Today such an exception passes the final close, and the descriptor stays open. With the destructor it is closed during unwinding. The exception itself reaches the caller as before, so I regard this as a benefit of the simpler structure and not as a new behaviour for callers to handle.

For the search, I let the loop condition carry the rule: go on while the answer is ENOENT and folders remain. The first read and the reads in folders then share one check, and any other answer, whether success or a different error, stops the loop with file already holding the result. An iterator loop suits this better than a range-based one, which would need a break inside. Putting the bare name and the joined paths into one list of candidates would also remove the repetition, but it would build every path in advance, even when the first read succeeds.

The wording moves into PlacesLookedIn, which is called only after the search ends in ENOENT with at least one folder given. The folders.empty() test has to remain, because lookedIn is meant for files looked for in more than one place, and with no folders there is just one. The helper keeps the getcwd fallback "the current directory" and the address comparison that finds the last folder. The current directory is now read after the folder reads instead of before them, which makes no difference to a program that does not change directory in between.

Take a search from /work with folders a and b, where neither place nor /work has the file. The present lines start lookedIn with "/work", append ", a" and then " and b", and return ENOENT with "/work, a and b". The new lines make the same three reads, leave the loop because the folders are used up, and build the same "/work, a and b". If b does have the file, the present lines have built "/work, a" for nothing, while the new lines never call getcwd, and the returned lookedIn is empty in both.

Now take a directory as the path. Both open and fstat succeed. The present condition is true through S_ISDIR, the conditional expression picks EISDIR, and the descriptor is closed by hand. Under the new lines the first check passes, the second stores EISDIR, and the destructor closes the descriptor. For a missing path, open gives -1 and both forms return ENOENT with no bytes; the new form skips fstat and closes nothing.

No caller has to change, since the signatures are untouched. The headless host and the SDL host pass their data folders to ReadDataFile, and an existing test already expects EISDIR for a directory. A test should pin the exact lookedIn text for one folder and for two, its absence when folders is empty or the file is found in the last folder, and that an error other than ENOENT ends the search. The comment at the top of the source should also say where the wording of lookedIn now comes from.

@@ -1,9 +1,9 @@
 /*
  * Reads files with POSIX calls and hands failures back as errno values in FileData. ReadFrom does
  * the work for both whole and bounded reads; ReadDataFile tries the bounded form on the name as
- * given, then in one folder after another until the answer is something other than ENOENT. The
- * other functions ask the system about a file's kind, the usable processors and the program's own
- * location.
+ * given, then in one folder after another until the answer is something other than ENOENT, and
+ * leaves the wording of lookedIn to PlacesLookedIn. The other functions ask the system about a
+ * file's kind, the usable processors and the program's own location.
  */
 #include "platform/posix_files.h"
 
@@ -21,21 +21,36 @@
 namespace paycalc {
 namespace {
 
+// Owns an open file descriptor and closes it at the end of the scope. A negative value stands for
+// a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 FileData ReadFrom(const std::string& path, std::size_t maxBytes, bool wait) {
   FileData data;
   // O_NOCTTY keeps a terminal opened by name from becoming the controlling terminal of the
   // process.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (wait ? 0 : O_NONBLOCK));
-  if (fd < 0) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (wait ? 0 : O_NONBLOCK);
+  struct stat info {};
+  const Descriptor file(::open(path.c_str(), flags));
+  if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) {
+    // Stored before file closes on return, which may change errno.
     data.error = errno;
     return data;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    // Read before close, which may change errno. info starts zeroed, so a failed fstat does not
-    // look like a directory.
-    data.error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    ::close(fd);
+  if (S_ISDIR(info.st_mode)) {
+    data.error = EISDIR;
     return data;
   }
   data.plainFile = S_ISREG(info.st_mode);
@@ -44,7 +59,7 @@
     // The last request is cut to the remainder: with maxBytes 70000 and full reads, 65536 bytes
     // and then 4464.
     const std::size_t want = std::min(sizeof chunk, maxBytes - data.bytes.size());
-    const ssize_t n = ::read(fd, chunk, want);
+    const ssize_t n = ::read(file.Get(), chunk, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Nothing more to be had without waiting: what was read is all there is.
@@ -58,8 +73,18 @@
   }
   // For a plain file this may exceed bytes.size(), when maxBytes ended the read early.
   data.length = data.plainFile ? static_cast<std::uint64_t>(info.st_size) : data.bytes.size();
-  ::close(fd);
   return data;
+}
+
+// The current directory and the folders as text: folders a and b give "<current>, a and b".
+std::string PlacesLookedIn(const std::vector<std::string>& folders) {
+  char here[PATH_MAX];
+  std::string places = ::getcwd(here, sizeof here) ? here : "the current directory";
+  for (const std::string& folder : folders) {
+    // Comparing addresses finds the last folder.
+    places += (&folder == &folders.back() ? " and " : ", ") + folder;
+  }
+  return places;
 }
 
 }  // namespace
@@ -88,16 +113,11 @@
 
 FileData ReadDataFile(const std::string& name, const std::vector<std::string>& folders, std::size_t maxBytes) {
   FileData file = ReadFileStartFromDisk(name, maxBytes);
-  if (file.error != ENOENT || folders.empty()) return file;
-  char here[PATH_MAX];
-  std::string lookedIn = ::getcwd(here, sizeof here) ? here : "the current directory";
-  for (const std::string& folder : folders) {
-    file = ReadFileStartFromDisk(folder + "/" + name, maxBytes);
-    if (file.error != ENOENT) return file;
-    // Comparing addresses finds the last folder, so folders a and b give "<current>, a and b".
-    lookedIn += (&folder == &folders.back() ? " and " : ", ") + folder;
+  // Any answer other than ENOENT ends the search, another error as well as success.
+  for (auto folder = folders.begin(); file.error == ENOENT && folder != folders.end(); ++folder) {
+    file = ReadFileStartFromDisk(*folder + "/" + name, maxBytes);
   }
-  file.lookedIn = lookedIn;
+  if (file.error == ENOENT && !folders.empty()) file.lookedIn = PlacesLookedIn(folders);
   return file;
 }
 
